EchoResponder holds each reply for its delay on the same thread that reads requests. While one reply waits, nothing else is read, so requests that overlap are answered one delay after another instead of each after its own. A burst against a slow responder therefore sees round trips that grow with its length.

Requests that overlap should each be answered about delayMs after they reach the responder, from the same source address as today. Being late by under a millisecond of timer rounding is fine. Requests already read when Stop is called should still be answered when due, and counted.

Serve is a single loop that polls the raw socket, reads one request, turns it into its reply in place and then calls sleep_until before it calls sendmsg. The sleep is how delayMs is implemented, and it happens on the only thread that reads the socket. For the length of the delay nobody calls recvfrom, and anything that arrives meanwhile sits in the kernel's receive buffer.

The cost is larger than the lost time on the thread, because the arrival time is taken right after recvfrom returns. A request that waited in the buffer behind another one is stamped when it is finally read, not when it came in. It then gets the full delay on top of the wait, so the loop can answer at most one request per delayMs, however many are outstanding.

Take a delay of 100 ms and two requests that reach the socket at 0 ms and 10 ms. Today the first is read at 0 ms and sent at 100 ms. The second is read only at about 100 ms, gets that as its arrival time, and goes out at about 200 ms, which is 190 ms after it came in. A third request at 20 ms would leave at about 300 ms. With a delay of 0 the sleep returns at once and the problem does not appear.

The class is described as answering each request after delayMs, so the serial behaviour also distorts what a test measures. The ping and ICMP tests use the responder as a target, and a client with several requests in flight would see the queueing of the test helper rather than the latency it asked for. I do not know that an existing test has overlapping requests, so I treat this as a limit of the helper and not as a failure somebody has met.

The fix is to separate reading from waiting. When a request is read, its due time is computed at once as the current steady_clock time plus m_delayMs. The finished reply goes into a queue with that due time and the requester's address, and the loop returns to the socket. At the top of each round it sends every reply whose due time has passed. In the example above, the second request is read at about 10 ms, is due at about 110 ms and leaves then, with the first still leaving at 100 ms.

A plain std::deque is enough for the queue. The delay is the same for all requests of one responder and steady_clock never goes backwards, so the order of arrival is also the order of due times. The front is always the next reply to send, and a priority queue would only add comparisons. A thread per request would also remove the blocking, but it would make timing depend on thread start-up and would leave more threads for Stop to join.

The wait in poll has to change with it, because a fixed kStopCheckMs of 20 ms could overshoot a due time by almost that much. WaitMs returns kStopCheckMs when nothing is pending, and otherwise the time left until the front reply is due, clamped between 0 and kStopCheckMs. At 10 ms in the example, 90 ms remain, so the result is 20 and the stop flag is still looked at as often as before. With 7 ms left it returns 7. The comment on the constant should say that it is an upper bound on the wait.

Rounding matters here, since poll takes whole milliseconds. Truncating 0.6 ms to 0 would make the loop spin until the reply became due, so I round up with std::chrono::ceil. The price is that a reply can leave a fraction of a millisecond later than sleep_until would have let it, besides the usual scheduling delay. It can never leave early, because the loop compares the due time with the clock before it sends. A client that checks for a minimum round trip is therefore still safe.

With a delay of 0, the request is queued, the loop comes round, and its due time has already passed when the clock is read again. The reply is sent before the next poll, so an immediate responder gains no wait. The extra work is one small copy of the message and a queue operation, which is negligible next to the system calls.

The reply must own its bytes now. Until now sendmsg could point into the packet buffer because nothing overwrote it before the send. With several replies outstanding, the next recvfrom would overwrite the earlier ones, so PendingReply keeps the ICMP message in a vector of its own. The requester's address is stored by value for the same reason. The type and the checksum are still mended in the packet buffer first, and the copy is taken afterwards.

Sending now happens in two situations, when a reply falls due in the loop and after the loop has ended. I move the msghdr construction into SendReply so that both use the same code. It keeps the IP_PKTINFO control message when the source address is not 0, and it still reports success only if sendmsg took the whole message. Serve increments m_answered on that result, so a failed send is dropped without being counted, as it is today.

Stopping needs care. At present, a stop that arrives during the sleep does not cancel the reply in hand: it is sent when its delay is over and counted, and only then does the loop see m_stop. A test may stop the responder right after a client has timed out and then look at answered(), so silently discarding held replies could change a count. After the loop I therefore go through what is pending, sleep until each is due and send it. These sleeps overlap in time, so the whole drain ends about one delayMs after the last request was read, whatever the number held. What differs is that several held requests can now be answered after a stop, where earlier there was at most one.

The queue has no size limit. The number of replies held is roughly the request rate times the delay, and the senders are the tests' own clients, so it should stay small. A limit would bring back a point at which requests wait or get lost, which is exactly what this change is meant to remove. If someone ever floods a responder with a long delay, that choice can be looked at again.

A test should send several requests close together to a responder with a delay well above scheduling noise, for example five requests against 200 ms. It should check that every round trip is at least 200 ms and that the last reply arrives well before the 1000 ms that serial handling needs. A second case should call Stop once the requests have been read but before they are due, and expect answered() to equal their number. A single request with and without a given source address covers the move into SendReply.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 
 constexpr unsigned char kEchoReply = 0;
 constexpr unsigned char kEchoRequest = 8;
-// How often the responder looks whether it is to stop.
+// The longest the responder waits before it looks whether it is to stop.
 constexpr int kStopCheckMs = 20;
 // A refusal crosses the lab's own link only; a bound, not a timing.
 constexpr int kRefusalWaitMs = 10000;
@@ -39,6 +40,50 @@
     std::uint32_t sum = requestChecksum + static_cast<std::uint32_t>(kEchoRequest << 8);
     sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(sum);
+}
+
+// A finished reply, held until its delay is over.
+struct PendingReply {
+    std::chrono::steady_clock::time_point due;
+    sockaddr_in requester;
+    std::vector<unsigned char> message;
+};
+
+// How long to wait for a request before the first pending reply is due or the stop is to be
+// checked. Rounded up: a wait cut short would only spin until the reply is due.
+int WaitMs(const std::deque<PendingReply>& pending) {
+    if (pending.empty()) {
+        return kStopCheckMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        pending.front().due - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kStopCheckMs));
+}
+
+// Sends the reply from the given address (network byte order; 0 lets the kernel choose);
+// false unless the whole of it went out.
+bool SendReply(int fd, std::uint32_t from, PendingReply& reply) {
+    // The source address goes with the packet, so the socket stays open to every request.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec part{reply.message.data(), reply.message.size()};
+    msghdr message{};
+    message.msg_name = &reply.requester;
+    message.msg_namelen = sizeof reply.requester;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (from != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* info = CMSG_FIRSTHDR(&message);
+        info->cmsg_level = IPPROTO_IP;
+        info->cmsg_type = IP_PKTINFO;
+        info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo source{};
+        source.ipi_spec_dst.s_addr = from;
+        std::memcpy(CMSG_DATA(info), &source, sizeof source);
+    }
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(reply.message.size());
 }
 
 }  // namespace
@@ -235,16 +280,24 @@
 
 void EchoResponder::Serve() {
     unsigned char packet[1500];
+    // In the order of arrival; the delay is the same for all, so the front is due first.
+    std::deque<PendingReply> pending;
     while (!m_stop) {
+        while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
+            if (SendReply(m_fd, m_from, pending.front())) {
+                ++m_answered;
+            }
+            pending.pop_front();
+        }
         pollfd entry{m_fd, POLLIN, 0};
-        if (poll(&entry, 1, kStopCheckMs) <= 0) {
+        if (poll(&entry, 1, WaitMs(pending)) <= 0) {
             continue;
         }
         sockaddr_in requester{};
         socklen_t length = sizeof requester;
         const ssize_t size = recvfrom(m_fd, packet, sizeof packet, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&requester), &length);
-        const auto arrived = std::chrono::steady_clock::now();
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs);
         if (size < 20) {
             continue;
         }
@@ -261,27 +314,14 @@
         checksum = htons(ReplyChecksum(ntohs(checksum)));
         std::memcpy(reply + 2, &checksum, 2);
 
-        // The source address goes with the packet, so the socket stays open to every request.
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        iovec part{reply, replySize};
-        msghdr message{};
-        message.msg_name = &requester;
-        message.msg_namelen = sizeof requester;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        if (m_from != 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* info = CMSG_FIRSTHDR(&message);
-            info->cmsg_level = IPPROTO_IP;
-            info->cmsg_type = IP_PKTINFO;
-            info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo source{};
-            source.ipi_spec_dst.s_addr = m_from;
-            std::memcpy(CMSG_DATA(info), &source, sizeof source);
-        }
-        std::this_thread::sleep_until(arrived + std::chrono::milliseconds(m_delayMs));
-        if (sendmsg(m_fd, &message, 0) == static_cast<ssize_t>(replySize)) {
+        // The next request overwrites the packet, so the reply takes a copy along.
+        pending.push_back(PendingReply{
+            due, requester, std::vector<unsigned char>(reply, reply + replySize)});
+    }
+    // What was read before the stop is still answered, each reply when it is due.
+    for (PendingReply& reply : pending) {
+        std::this_thread::sleep_until(reply.due);
+        if (SendReply(m_fd, m_from, reply)) {
             ++m_answered;
         }
     }
